`dm inbox` prints whatever the profile receives, and it ends only when `--seconds` runs out or the process is stopped. A script that waits for one answer from one person must filter the JSON itself, then sleep out the full time or kill the client.

Let the command print just the messages of given senders (`--from`, keys separated by commas) and of given classes (`--cls`, as printed under `cls`). Let it end once a given number has been printed (`--count`, at least 1). If the listening ends short of that number, the exit code should be 1. Without these options nothing changes.

Today `dmInbox` registers a listener that turns every opened message into a JSON line, with no condition in front of it. How long the command runs depends on `seconds` alone. A negative value enters a loop that sleeps 60 seconds at a time and never leaves, and any other value sleeps for that whole time, capped at one day. What has arrived has no influence on when the command ends.

That suits a bot that reads the pipe for ever, but it is awkward for a script that sends a question and wants the reply. With `--seconds 600`, an answer that arrives after three seconds is printed and flushed at once, yet the process stays for the remaining 597 seconds. Killing it early skips `closeInbox` and `settle`, and `settle` is the call that waits for background work such as an outbox delivery still under way.

A limit on the number of messages does not help enough by itself. The listener receives messages of every class, and the chat store's description names receipts, typing signals and reactions among the private rumors it handles. The first line after a question may therefore well be a typing signal, or a message from somebody else. The count has to apply to messages already narrowed by sender and class, so the three options belong together.

For the sender I compare `m.rumor.pubkey`, the value printed as `from`, and not `m.peer`. The two fields are printed separately, and a copy of the profile's own message probably carries the other person as `peer` and the profile as `from`. Matching on `peer` could then end the wait on the script's own question. The keys go through `parsePubkeyArg`, so the hex, npub and nprofile forms all work, and a comma-separated list goes through `splitList`.

For the class I compare the text of `messageTypeText`, which is exactly what the line shows under `cls`. A user can copy a value from earlier output. The cost is that a misspelled class is not refused: it matches nothing. Refusing it would need a list of the known names in this command, and such a list could fall out of step with the messaging code, so I prefer the plain comparison and describe the values as those printed.

Ending early needs a way to wake the wait. Polling every 100 ms would work, but summing short sleeps drifts over a wait that may last a day, and it keeps an idle process busy. Instead the command owns a single-shot `QTimer` and awaits it directly. When the last wanted message is taken, the listener restarts that timer with zero milliseconds, so the coroutine resumes from the event loop. The listener never resumes the command itself, so the inbox is not closed from within the intake's own call.

The order of declarations matters here. The listener is stored in the `ProfileCore` and refers to both the selection and the timer, so both are declared before `core` and are destroyed after it. Reading the selection first has a second benefit: a malformed key or count fails before the profile is unlocked. `--since` and `--seconds` are still read where they are now, after the conversations are open.

The wait also has to cope with a count that is already reached when it begins. If a message were handed over during `openInbox`, starting the long timer afterwards would overwrite the zero-length one. Both branches therefore check `complete()` before they start the timer. In the branch without a time limit the check is the loop condition, so the loop still renews its 60 second timer for as long as the count is open or absent.

Messages can still be opened after the count is reached, for instance several that were already in progress, or some that come through during `settle`. The selection refuses everything once it is complete, so `--count 2` never prints a third line. The filter sits in this command's listener only, so it decides what is printed and not what the profile receives. In the other direction, a message that completes the count during `settle` is printed and makes the run a success, because the exit code is computed after `settle`.

Take `--seconds 600 --count 1 --from A`, where B writes after two seconds and A after three. The present lines ignore the last two options, print both messages and return 0 after 600 seconds. With the new lines B's message is passed over, A's is printed, the timer fires at once, and the command closes the inbox, settles and returns 0. If A never writes, the 600 seconds pass and the result is 1, so the script can tell silence from an answer without counting lines. I keep 1 apart from 2, which is the code for bad arguments.

Now take `--count 0`. Today it has no effect. It could be read as no limit, or as ending at once, and neither helps a script whose variable is wrong, so it becomes a `CliError`, as does any negative count. An empty `--from` or `--cls` is refused too, because an empty set means that anyone or any class is accepted, and an unset shell variable would otherwise silently widen the filter. One thing users should know is that the count includes older messages delivered from the look-back, not just those written after the start.

A test should pin down that a run without the new options prints every message and returns 0 after its time. It should also cover a run that ends early on the first match, one that passes over other senders and classes, a burst larger than the count, and a timeout that returns 1. The argument cases are `--count 0`, an empty list and a malformed key, each refused before the profile is unlocked. The usage text and summary of `dm inbox` have to name the options and the exit code, since that is where a user looks for them.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace vestrel::cli {
@@ -74,6 +75,55 @@
     co_await timer;
 }
 
+// Which opened messages "dm inbox" prints, and how many of them before it ends.
+struct InboxSelection {
+    std::set<std::string> from; // sender keys in hex; empty: anyone
+    std::set<std::string> cls;  // classes as the lines show them; empty: any
+    int64_t count = 0;          // 0: no limit
+    int64_t taken = 0;
+
+    bool complete() const { return count > 0 && taken >= count; }
+
+    // Whether to print this message; one that is to be printed is counted.
+    bool take(const messaging::UnwrappedMessage &m)
+    {
+        if (complete())
+            return false;
+        if (!from.empty() && from.count(m.rumor.pubkey) == 0)
+            return false;
+        if (!cls.empty() && cls.count(std::string(messaging::messageTypeText(m.cls.type))) == 0)
+            return false;
+        ++taken;
+        return true;
+    }
+};
+
+InboxSelection inboxSelection(const Args &args)
+{
+    InboxSelection selection;
+    // An empty list is refused: it would otherwise let everything through.
+    if (auto from = args.option("from")) {
+        for (const std::string &key : splitList(*from))
+            selection.from.insert(parsePubkeyArg(key));
+        if (selection.from.empty())
+            throw CliError("--from is empty");
+    }
+    if (auto cls = args.option("cls")) {
+        for (const std::string &name : splitList(*cls)) {
+            if (!name.empty())
+                selection.cls.insert(name);
+        }
+        if (selection.cls.empty())
+            throw CliError("--cls is empty");
+    }
+    if (args.option("count")) {
+        selection.count = integerOption(args, "count", 0);
+        if (selection.count < 1)
+            throw CliError("--count must be at least 1");
+    }
+    return selection;
+}
+
 // The profile unlocked and its conversations loaded, as on entering the window (the groups first:
 // the lines loaded may belong to them). Nothing else starts.
 QCoro::Task<void> openConversations(app::ProfileCore &core, std::optional<std::string> code)
@@ -112,11 +162,15 @@
 
 QCoro::Task<int> dmInbox(Args args)
 {
+    // Both are declared before the core, whose message listener refers to them.
+    InboxSelection selection = inboxSelection(args);
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
     app::ProfileCore core(accountOptions(args));
     app::AccountSession &account = core.account();
     co_await openConversations(core, codeFromStdin(args));
     // The default since is now minus kInboxLookBackS seconds; --seconds defaults to -1, which
-    // selects the endless loop below.
+    // selects the loop without a time limit below.
     const int64_t since =
         integerOption(args, "since", systemClock().nowS() - inbox::LiveSubscriptions::kInboxLookBackS);
     const int64_t seconds = integerOption(args, "seconds", -1);
@@ -124,8 +178,14 @@
     // whole listening time.
     account.keepOutboxFlowing();
     account.keepRelaysReachable();
-    // Every message the intake opens, as the window's chat receives it (and stores it).
-    core.onDirectMessage([](const messaging::UnwrappedMessage &m) {
+    // Every message the intake opens, as the window's chat receives it (and stores it); the
+    // selection only decides which are printed.
+    core.onDirectMessage([&selection, &waitTimer](const messaging::UnwrappedMessage &m) {
+        if (!selection.take(m))
+            return;
+        // The last one wanted: the wait below ends on the next turn of the event loop.
+        if (selection.complete())
+            waitTimer.start(0);
         ordered_json line;
         line["from"] = m.rumor.pubkey;
         line["peer"] = m.peer;
@@ -140,16 +200,21 @@
     account.live().openInbox(account.pubkey(), since);
     core.chat().subscriptionStarted();
     if (seconds < 0) {
-        // Runs until the process is stopped: the way a bot listens.
-        for (;;)
-            co_await sleepMs(60'000);
-    }
-    // A finite wait is capped at one day: --seconds 100000 sleeps 86 400 000 ms, which still fits
-    // in int; 0 closes the inbox after a zero-length timer.
-    co_await sleepMs(int(std::min<int64_t>(seconds, 86'400) * 1000));
+        // Runs until --count is reached or the process is stopped: the way a bot listens.
+        while (!selection.complete()) {
+            waitTimer.start(60'000);
+            co_await waitTimer;
+        }
+    } else if (!selection.complete()) {
+        // A finite wait is capped at one day: --seconds 100000 sleeps 86 400 000 ms, which still
+        // fits in int; 0 closes the inbox after a zero-length timer.
+        waitTimer.start(int(std::min<int64_t>(seconds, 86'400) * 1000));
+        co_await waitTimer;
+    }
     account.live().closeInbox();
     co_await account.settle();
-    co_return 0;
+    // A script can tell a count that was not reached from one that was.
+    co_return selection.count > 0 && !selection.complete() ? 1 : 0;
 }
 
 QCoro::Task<int> relays(Args args)
@@ -198,8 +263,10 @@
                       {"pin-stdin"},
                       [](const Args &a) { return runTask(dmSend(a)); }}),
     CommandRegistrar({"dm inbox",
-                      "[--since S] [--seconds N] [--pin-stdin]",
-                      "prints the profile's private messages as they arrive, one a line",
+                      "[--since S] [--seconds N] [--from NPUB|HEX,...] [--cls CLS,...] [--count N] "
+                      "[--pin-stdin]",
+                      "prints the profile's private messages as they arrive, one a line; ends after "
+                      "--count of them (exit code 1 when fewer came)",
                       {"pin-stdin"},
                       [](const Args &a) { return runTask(dmInbox(a)); }}),
     CommandRegistrar({"relays",
